When the temporary working folder cannot be created, `bringUpLibrary()` carries on without a word and brings the engine up in whatever folder the process started in. The debug log then overwrites `kivalog.txt` there, often the build tree, which is what the folder exists to prevent. When the folder is created but cannot be entered, the call does fail, but the empty folder is left behind in the temporary directory. In both cases `bringUpLibrary()` should fail with an error that gives the reason, before the engine is touched, and leave no folder behind.

The `WorkingFolder` constructor has two steps that can go wrong after it has found the temporary directory, and it handles neither well. If `mkdtemp` returns null, the constructor simply returns with `path_` empty. The comment there presents this as intended: the process stays where it was and the destructor does nothing. That is tidy for the class itself, but `bringUpLibrary()` cannot tell that it happened, and it calls `bringUpEngineLibrary()` on the next line regardless.

That matters because the engine's bring-up writes `kivalog.txt` to the current directory and rewrites it from the start. The promise to callers of `bringUpLibrary()` is that this log never lands in the build tree. Take a temporary directory `/readonly` that the user may not write to. Today the pattern is `/readonly/kiva-bringup-XXXXXX`, `mkdtemp` fails with `EACCES`, the constructor returns, and the log goes to the starting folder. Because the static object now counts as constructed, later calls in the same process do not try again either.

The second step is `std::filesystem::current_path(path_)`, the overload that throws. If it throws, the constructor has not finished, so the destructor never runs and the new folder stays on disk. A process whose umask is 0700 can show this: `mkdtemp` succeeds, but the folder ends up without any owner permissions, so an ordinary user cannot enter it. Today the exception reaches the caller and an empty `kiva-bringup-` folder is left over.

I want both failures to end the same way, with a `std::filesystem::filesystem_error` and nothing left behind. An exception suits this code because `temp_directory_path()` and `current_path()` already throw that type from the same constructor, so callers can meet it today. The alternative is a query on `WorkingFolder` that `bringUpLibrary()` checks. That would keep a half-made state which has no legitimate use, and `bringUpLibrary()` returns void, so it would have to throw anyway. Falling back to another folder would only hide the misconfiguration.

I move the creation into a private static function, `makeFolder()`, which initialises `path_` directly. The members are declared with `previous_` before `path_`, so the starting folder is still recorded first. On a null result, `makeFolder()` copies `errno` into a `std::error_code` before doing anything else, since building the exception may allocate and disturb `errno`. In the `/readonly` example the caller now gets an error that holds the path `/readonly` and the `EACCES` code, and `bringUpEngineLibrary()` is never reached.

For entering the folder I use the `current_path` overload that takes an error code, so that the constructor can clean up before it throws. The folder is still empty at that point, so `std::filesystem::remove` is enough, and its own failure is ignored because the entry error is the one worth reporting. In the umask example the removal works, because deleting an empty directory depends on the permissions of its parent. Once every constructed object has a folder, the `path_.empty()` check in the destructor can never be true, so it goes, while the rest of the destructor keeps its order of leaving first and deleting second.

The function-local static needs no extra handling. When its initialiser throws, the language leaves it unconstructed, so the next call to `bringUpLibrary()` tries again, and a corrected temporary directory is picked up. I state that in a comment beside it, because it is easy to miss. The visible cost is that benchmarks and tests that call `bringUpLibrary()` on a machine with an unusable temporary directory now stop with an error where they used to run. That is the wanted outcome, since those runs were overwriting a file in the wrong place.

A test should run in a process that has not yet called `bringUpLibrary()`, because the static folder is made once. With `TMPDIR` naming a directory that is not writable, it should expect `filesystem_error`, an unchanged current path and no `kivalog.txt` there. It should then set `TMPDIR` to a good directory and check that a second call succeeds in a new folder. A permission-based case has to be skipped for root, who bypasses those checks.

@@ -14,6 +14,7 @@
 #include "module/ModuleOperationTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,21 +28,22 @@
 // The process's working folder while it lives; the folder it left is its current one again after.
 class WorkingFolder {
 public:
-    WorkingFolder() : previous_(std::filesystem::current_path())
+    // Throws std::filesystem::filesystem_error when the folder cannot be made or entered; the
+    // process then stays where it was.
+    WorkingFolder() : previous_(std::filesystem::current_path()), path_(makeFolder())
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "kiva-bringup-XXXXXX").string();
-        // mkdtemp writes the folder's name over the X's in place, so the string must be writable.
-        // On failure path_ stays empty, the process stays where it was and the destructor does
-        // nothing.
-        if (mkdtemp(pattern.data()) == nullptr)
+        std::error_code error;
+        std::filesystem::current_path(path_, error);
+        if (!error)
             return;
-        path_ = pattern;
-        std::filesystem::current_path(path_);
+        // The destructor does not run when the constructor throws, so the folder, still empty, is
+        // removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw std::filesystem::filesystem_error("cannot enter the working folder", path_, error);
     }
     ~WorkingFolder()
     {
-        if (path_.empty())
-            return;
         // Error codes keep the destructor from throwing on a filesystem error. The process leaves
         // the folder before deleting it.
         std::error_code ignored;
@@ -52,6 +54,20 @@
     WorkingFolder &operator=(const WorkingFolder &) = delete;
 
 private:
+    // A new empty folder below the system's temporary folder.
+    static std::filesystem::path makeFolder()
+    {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // mkdtemp writes the folder's name over the X's in place, so the string must be writable.
+        std::string pattern = (parent / "kiva-bringup-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Read errno first: building the exception may change it.
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot make a working folder", parent, error);
+        }
+        return pattern;
+    }
+
     std::filesystem::path previous_;
     std::filesystem::path path_;
 };
@@ -86,6 +102,9 @@
 
 void bringUpLibrary()
 {
+    // Without the folder the engine would write its debug log into the current one, so a failure
+    // here leaves by exception before the engine is touched. The static then stays unmade and the
+    // next call tries again.
     static WorkingFolder folder;
     bringUpEngineLibrary();
 }
